The installed-family test checks fontconfig, Pango and Qt in a single case per face. In a build without Qt, that case is reported as skipped although the fontconfig and Pango checks ran. If a Pango run fails, Qt is never tried. The Pango part also accepts a completely white picture.

Give fontconfig, Pango and Qt a result of their own for each face, within the same suite, and let only the Qt result be skipped when Qt is missing. Fail when Pango draws nothing. Keep every existing check. New case names and repeated installs are acceptable.

The present test is one `TEST_P` body that does four jobs in sequence. It installs a face from 9 to 19 points, asks fontconfig for every size, draws every size with `pango-view`, and finally runs the Qt helper program. All of that produces one result per face, and the way GoogleTest computes that result is the root of the first two problems.

The first problem is the skip. After the Pango loop, the body tests whether `TARVIK_QT_FONT_SIZES` is empty and, if so, calls `GTEST_SKIP()`. GoogleTest reports a test as skipped when it holds a skip and no failure, whatever passed earlier in the body. On a machine without Qt, the fontconfig and Pango checks therefore run in full for both faces, and the summary still says that `InstalledFamilyTest` was skipped. Somebody reading that summary reasonably concludes that nothing was verified.

The second problem is the order. `ASSERT_EQ(drawn.status, 0)` inside the Pango loop returns from the whole body. If `pango-view` is missing or fails at the first size, the Qt section is never reached, although Qt does not depend on Pango here. The result then says nothing about whether Qt can find the fonts.

The third problem is a gap in the Pango check itself. `GreyPixels` counts the pixels that are neither 0 nor 255, and the test expects 0. A picture that is white throughout also gives 0. The positions and the font description come from the serialized JSON, so they describe the layout and not what reached the picture. The Qt section already guards against this with its "Qt drew nothing" check on the black pixel count, but the Pango section has no counterpart.

I split the body into three tests of the same suite, one for each program that looks the fonts up. The shared first part becomes a fixture method, `Install()`, which fills in members: the environment prefix, the output name, the family, the text in both encodings, and one `InstalledSize` for each point size. Keeping the suite name means that a filter on the whole suite still selects everything. A filter that spells out the old case name would have to be updated, so I still have to check whether the build scripts contain one.

`Install()` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure in it returns only from `Install()` itself. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that wrapper, a failed installation would leave `sizes` empty or partly filled, and the loops would then pass over few or no sizes and add confusing messages after the real one.

I considered doing the installation in `SetUp()`. It would be shorter, but the Qt test would then install eleven sizes before it could find out that it has to skip. With an explicit call, the Qt test checks `TARVIK_QT_FONT_SIZES` first and skips without running `tarvik-cli` at all. I also considered installing once per face and sharing the result. The scratch directory, however, belongs to each test and is removed when that test ends, so sharing would need a second lifetime scheme, and it would gain nothing if a runner starts every test in its own process.

The price is that the installation runs once per test: three times per face with Qt and twice without it, where it runs once today. I accept that, because the three results become independent and each one can be run alone while somebody works on a single program. The installed output should be the same each time, since the arguments and the kind of scratch home do not change.

`InstalledSize` replaces the pair of `sizes` and `bdfOf`. Today the pixel size is a string that also serves as the key of a map to the BDF path, and the path of the OTB font is built again inside the fontconfig comparison. With the three values in one record, the loops need no lookup. As an example, the face "Baekmuk Gulim" at 9 points gives the name `BaekmukGulim`, the family `Tarvik BaekmukGulim`, the file `BaekmukGulim9u.bdf` in the output directory and `BaekmukGulim9u.otb` in the target directory. Those are the same strings that the present lines produce.

I also have `Install()` assert that the OTB file exists. This asks for nothing new of the program, because the fontconfig comparison already expects `fc-match` to report exactly that path. The benefit lies in the message: if the installer leaves a font out, all three tests name the missing file, instead of Pango or Qt being blamed for falling back to another font.

For the blank picture I use `CropToInk(ReadPngInk(png))` from the shared output helpers and expect the result not to be empty. `ReadPngInk` takes every pixel darker than 128 as ink, and `CropToInk` returns no rows when there is none. Take an all-white PNG as input: `GreyPixels` returns 0, so the present lines accept it, while the new expectation fails with "Pango drew nothing". For a PNG with black glyphs on white, `GreyPixels` is still 0, the cropped picture has rows, and both checks pass.

Comparing the whole picture with one drawn from the BDF glyphs would be stricter. I leave that out, because it would rest on the installed strike matching the BDF bitmaps pixel for pixel and on the way `pango-view` places the line, and nothing in this test establishes either. The ink check closes the gap at hand and relies only on Pango having drawn something.

The expected pen positions are computed by the same expression for Pango and Qt, so they move into `ExpectedPositions()`, which still joins `PenPositions` over the glyphs of the BDF font of that size. In the Qt loop, the last field of the output line is cut out twice, and I give it the name `black`. The comparison itself stays as it is: the whole line must match, with 0 grey pixels, and `black` must not be "0". For a line ending in `|0|0`, the first check passes on those fields and the second still reports that Qt drew nothing.

What the tests should pin down afterwards is therefore simple. Fontconfig gives the right file for every size and lists each size once. Pango draws visible, purely black and white text in one font with the positions of the BDF font, and Qt does so on its own terms. Every expectation of the present body survives in one of the three tests, and a build without Qt now reports two passes and one skip for each face.

@@ -2,7 +2,8 @@
 // whose fontconfig also sees every system face (the outline face the fonts were drawn from
 // among them) and rejects bitmap fonts as Debian does: fontconfig, Pango and Qt asked for
 // the installed family at each pixel size get the installed Unicode font of that size,
-// drawn in black and white only and spaced exactly as its BDF font says.
+// drawn in black and white only and spaced exactly as its BDF font says. Each of the three
+// has a test of its own, so that one that fails or is not there hides nothing of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,29 @@
 
 class InstalledFamilyTest : public ScratchTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  // One size of the installed family.
+  struct InstalledSize {
+    std::string pixels;  // PIXEL_SIZE as the BDF font states it
+    fs::path bdf;        // the BDF font in the output directory
+    fs::path otb;        // the installed font that a program asking for this size is to get
+  };
+
+  std::string env;                   // the scratch home, as the start of a shell command
+  std::string name;                  // the output family: the face's name without its spaces
+  std::string family;                // the family that the programs ask for
+  std::string utf8;                  // the text they draw
+  std::u32string text;               // the same text by code point
+  std::vector<InstalledSize> sizes;  // from the smallest to the largest
+
+  // Installs the face under test from 9 to 19 points in the scratch home and fills in the
+  // members above; fails fatally when the run fails or a font of some size is missing.
+  void Install();
+
+  // The pen positions of the text, joined, as the BDF font of the size spaces it.
+  std::string ExpectedPositions(const InstalledSize& size) const {
+    return Join(PenPositions(ReadBdfGlyphs(size.bdf), text));
+  }
+
   std::string ScratchHome() {
     WriteFontconfigFile(dir / "fonts.conf", {"/usr/share/fonts"});
     return "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + Quote((dir / "home").string()) +
@@ -88,67 +112,83 @@
   }
 };
 
-TEST_P(InstalledFamilyTest, FontconfigPangoAndQtReachTheUnicodeFontOfEverySizeSpacedAsItsBdf) {
-  const std::string env = ScratchHome();
+void InstalledFamilyTest::Install() {
+  env = ScratchHome();
   const std::string face = GetParam();
   const auto r = Cli({"-f", face, "-s", "9-19", "--install", "-o", (dir / "out").string()}, env);
   ASSERT_EQ(r.status, 0) << r.output;
   // The output family (the face's name romanised) is where the fonts go; the fonts carry it
   // after "Tarvik ".
-  std::string name = face;
+  name = face;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-  const std::string family = "Tarvik " + name;
+  family = "Tarvik " + name;
   const fs::path target = dir / "home/.local/share/fonts/tarvik" / name;
   ASSERT_NE(r.output.find("Family name: \"" + family + "\""), std::string::npos) << r.output;
 
   // NanumGothicCoding is fixed pitch, so its Unicode font is a cell font; its quotes exist
   // only in a full-width design, which the narrow cell font leaves to other fonts.
   const bool cellFontWithoutQuotes = face == "NanumGothicCoding";
-  const std::string utf8 = cellFontWithoutQuotes ? "한글 ABC 똠 x ─" : "한글 ABC 똠 ‘x’ ─";
-  const std::u32string text = cellFontWithoutQuotes ? U"한글 ABC 똠 x ─" : U"한글 ABC 똠 ‘x’ ─";
-  std::vector<std::string> sizes, listed;
-  std::map<std::string, fs::path> bdfOf;
+  utf8 = cellFontWithoutQuotes ? "한글 ABC 똠 x ─" : "한글 ABC 똠 ‘x’ ─";
+  text = cellFontWithoutQuotes ? U"한글 ABC 똠 x ─" : U"한글 ABC 똠 ‘x’ ─";
   for (int points = 9; points <= 19; ++points) {
     const fs::path bdf = dir / "out" / (name + std::to_string(points) + "u.bdf");
     ASSERT_TRUE(fs::exists(bdf)) << bdf;
-    const std::string pixels = Property(bdf, "PIXEL_SIZE");
-    sizes.push_back(pixels);
-    bdfOf[pixels] = bdf;
-    EXPECT_EQ(Property(bdf, "FAMILY_NAME"), "\"" + name + "\"")
+    const fs::path otb = target / (name + std::to_string(points) + "u.otb");
+    ASSERT_TRUE(fs::exists(otb)) << otb;
+    sizes.push_back({Property(bdf, "PIXEL_SIZE"), bdf, otb});
+  }
+}
+
+// fontconfig gives the installed font of each pixel size, and lists no others.
+TEST_P(InstalledFamilyTest, FontconfigFindsTheUnicodeFontOfEverySize) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  std::vector<std::string> pixelSizes;
+  for (const InstalledSize& size : sizes) {
+    pixelSizes.push_back(size.pixels);
+    EXPECT_EQ(Property(size.bdf, "FAMILY_NAME"), "\"" + name + "\"")
         << "the BDF fonts stay as a plain run writes them";
 
     const auto match = testsupport::RunCommand(env + " fc-match -f '%{file}|%{family}' " +
-                                               Quote(family + ":pixelsize=" + pixels));
-    EXPECT_EQ(match.output, (target / (name + std::to_string(points) + "u.otb")).string() + "|" + family)
-        << pixels << " px";
+                                               Quote(family + ":pixelsize=" + size.pixels));
+    EXPECT_EQ(match.output, size.otb.string() + "|" + family) << size.pixels << " px";
   }
   // Every size is listed, each once: the OTB fonts alone (the PCF fonts are the X server's).
-  listed = Lines(testsupport::RunCommand(env + " fc-list -f '%{pixelsize}\\n' " + Quote(family)).output);
+  std::vector<std::string> listed =
+      Lines(testsupport::RunCommand(env + " fc-list -f '%{pixelsize}\\n' " + Quote(family)).output);
   std::sort(listed.begin(), listed.end(), [](auto& a, auto& b) { return std::stoi(a) < std::stoi(b); });
-  EXPECT_EQ(listed, sizes);
-
-  for (const std::string& pixels : sizes) {
-    SCOPED_TRACE(pixels + " px");
-    const std::vector<int> expected = PenPositions(ReadBdfGlyphs(bdfOf[pixels]), text);
-    const fs::path png = dir / (pixels + ".png"), json = dir / (pixels + ".json");
+  EXPECT_EQ(listed, pixelSizes);
+}
+
+// Pango lays the whole text out in the installed font and draws its strike.
+TEST_P(InstalledFamilyTest, PangoDrawsTheUnicodeFontOfEverySizeSpacedAsItsBdf) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  for (const InstalledSize& size : sizes) {
+    SCOPED_TRACE(size.pixels + " px");
+    const fs::path png = dir / (size.pixels + ".png"), json = dir / (size.pixels + ".json");
     const auto drawn = testsupport::RunCommand(
-        env + " pango-view -q --margin=8 --font=" + Quote(family + " " + pixels + "px") +
+        env + " pango-view -q --margin=8 --font=" + Quote(family + " " + size.pixels + "px") +
         " --text=" + Quote(utf8) + " --serialize-to=" + Quote(json.string()) + " -o " + Quote(png.string()));
     ASSERT_EQ(drawn.status, 0) << drawn.output;
     EXPECT_EQ(GreyPixels(png), 0) << "Pango draws the strike, not an outline";
+    // A picture left white has no grey either.
+    EXPECT_FALSE(CropToInk(ReadPngInk(png)).empty()) << "Pango drew nothing";
     const PangoLayout layout = ReadPangoLayout(ReadFile(json));
     EXPECT_EQ(layout.unknown, 0);
     // One font for the whole text (no fallback), of the family ("FAMILY STYLE POINTS").
     ASSERT_EQ(layout.fonts.size(), 1u);
     EXPECT_EQ(layout.fonts.begin()->rfind(family + " ", 0), 0u) << *layout.fonts.begin();
     EXPECT_TRUE(layout.wholePixels);
-    EXPECT_EQ(Join(layout.positions), Join(expected));
-  }
-
+    EXPECT_EQ(Join(layout.positions), ExpectedPositions(size));
+  }
+}
+
+// Qt does the same; a build without it skips this test alone, before installing anything.
+TEST_P(InstalledFamilyTest, QtDrawsTheUnicodeFontOfEverySizeSpacedAsItsBdf) {
   if (std::string(TARVIK_QT_FONT_SIZES).empty()) GTEST_SKIP() << "built without Qt";
+  ASSERT_NO_FATAL_FAILURE(Install());
   std::string command = env + " QT_QPA_PLATFORM=offscreen " + Quote(TARVIK_QT_FONT_SIZES) + " " +
                         Quote(family) + " " + Quote(utf8);
-  for (const std::string& pixels : sizes) command += " " + pixels;
+  for (const InstalledSize& size : sizes) command += " " + size.pixels;
   const auto qt = testsupport::RunCommand(command);
   ASSERT_EQ(qt.status, 0) << qt.output;
   std::vector<std::string> lines;  // Qt's own warnings aside
@@ -156,12 +196,13 @@
     if (!line.empty() && line[0] >= '0' && line[0] <= '9') lines.push_back(line);
   ASSERT_EQ(lines.size(), sizes.size()) << qt.output;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    const std::vector<int> expected = PenPositions(ReadBdfGlyphs(bdfOf[sizes[i]]), text);
+    const std::string& pixels = sizes[i].pixels;
     // size|families|pixel sizes|pen positions|grey pixels|black pixels
-    EXPECT_EQ(lines[i], sizes[i] + "|" + family + ";|" + sizes[i] + ";|" + Join(expected) + "|0|" +
-                            lines[i].substr(lines[i].rfind('|') + 1))
-        << "Qt asked for " << sizes[i] << " px";
-    EXPECT_NE(lines[i].substr(lines[i].rfind('|') + 1), "0") << "Qt drew nothing";
+    const std::string black = lines[i].substr(lines[i].rfind('|') + 1);
+    EXPECT_EQ(lines[i], pixels + "|" + family + ";|" + pixels + ";|" + ExpectedPositions(sizes[i]) +
+                            "|0|" + black)
+        << "Qt asked for " << pixels << " px";
+    EXPECT_NE(black, "0") << "Qt drew nothing";
   }
 }
 
